The simulated meters repeat themselves. The 6104 and the record printer each gather a request up to the carriage return with their own copy of the same code, four answers each put "\r\n" behind their lines in a loop of their own, and three counters of failures to come are tested and counted down by hand. Anyone who adjusts one of these rules has to find the other copies. Please state each of the three rules in one place. The tests must see the same bytes, the same logged requests and the same counter values as today, including the different length limits and the way "Stop" answers are counted.

The two onWrite handlers begin with the same seven lines. A byte other than '\r' is added to a member string while that string is below its limit, and the handler returns. A carriage return copies the string to a local, clears the member and lets the handler go on to the answer. The differences are the member, m_keys or m_line, the limit, 100 or 200, and the name of the local, keys or line.

The second repetition is the text built from lines. The directory answer, the "Print all" answer and the 8310 dump each start a string called text and add every element with "\r\n" behind it. The file answer to "SF" does the same work in another form, because it calls Arrive once per line. All four express one rule, that a line on the wire ends in "\r\n", and nothing ties the four copies together.

The third repetition is the counters. directoryMisses, silentTestmodes and measuringPrints are each compared with 0, decremented when above it, and then decide which answer goes out. The three places have two different shapes: "testmode" uses an if with an else, while "D" and "Print all" use a block with an early return. A reader has to check each one to see that they mean the same.

I put three small functions into an unnamed namespace at the top of the file. EndsRequest does the gathering, JoinLines builds the text, and UseUpOne tests and decrements a counter. Internal linkage is right here, because these are details of how the simulators are scripted and no test needs to call them. The members of both structs and the signatures of the Attach functions are untouched.

For the gathering I considered a function that installs the whole handler and takes the answering part as a callback. That would also absorb the repeated port.echo = false. However, it puts one std::function inside another and needs a reference to the pending string to live in the closure next to this. A plain function called at the start of each handler is easier to follow, and the existing comment about the handler's pointer to the simulator stays true as written.

EndsRequest returns a bool and hands over the finished request through a reference parameter. A std::optional result would avoid that parameter, but then every comparison such as keys == "P" would have to go through the optional or through yet another local. With the reference parameter, keys and line remain ordinary strings and the branches below them read as before. They lose their const, which costs little, since the branches only compare them, take substrings or log them.

The limit has to be an argument, because the two simulators really differ. If a caller writes 150 letters and a carriage return to the 6104 simulator, m_keys grows to 100 characters and the other 50 are dropped, so keys has 100 characters. With EndsRequest and a limit of 100 the result is the same, since the comparison is still size() < limit before the append. The same input to the printer simulator keeps all 150 letters under its limit of 200, both now and afterwards. A lone carriage return still yields an empty request, and the printer still logs it in received.

For the directory, take directoryMisses at 1 and one entry, "001:  ABC,  1200". Today the first "D" lowers the counter to 0, queues "\r\nBUSY\r\n> " and returns. The second finds 0 and queues the heading, then "001:  ABC,  1200\r\n", then "> ". Under the new lines UseUpOne returns true for the first request and leaves 0, so BUSY goes out; for the second it returns false without touching the counter, and the same directory text follows. With an empty directory JoinLines returns an empty string, so the heading is followed directly by the prompt, as it is now.

The early returns in "D" and "Print all" become an if with an else. In both places the return only serves to skip the normal answer, and the else says that directly. The order of effects holds as well: the request is logged before the counter is examined, and the counter is lowered before the answer is queued.

stopAnswers must stay out of UseUpOne. It is tested with != 0, so that a negative value keeps answering while it moves further from 0. UseUpOne returns false for anything at or below 0, so a count of -1 passed to it would silence "Stop" altogether. The three counters that do use it are all compared with > 0 today, and for them a negative value already means no failures left. I state in the comment on UseUpOne that a count at or below 0 is left alone, so that the difference is plain to whoever adds the next counter.

The file answer is the one place where the calls to the port change. For a file with the lines "a" and "b", the present loop calls Arrive with "a\r\n" and then with "b\r\n"; the new code calls it once with "a\r\nb\r\n". Arrive takes an optional delay that defaults to 0, and both present calls happen inside the same write, on a clock that tests move by hand. The bytes therefore become readable at the same tick and in the same order. A file that exists but has no lines gets a call with an empty string instead of no call. That should queue nothing, because the port keeps its input byte by byte, but the body of Arrive is worth a glance to confirm it. An unknown name still gets no call at all.

In the 8310 dump the check of greet stays in front, so a port without the greeting remains silent. With the greeting and no lines the port receives just "8310 PC DUMP\r\n$", as today. I leave port.echo = false repeated in the three functions that attach to a port, since a single assignment gains nothing from a wrapper.

No expectation in a test has to change. The existing tests drive these simulators through the printout code and the wizard, so they probably cover the normal answers and much of the counting. If something is to be pinned down directly, I would choose a request longer than the limit, a counter of 1 followed by two requests, a file with several lines compared as one string through Pending(), and stopAnswers at its default of -1 across several "Stop" calls. The last of these guards against someone later moving that counter onto UseUpOne for the sake of symmetry.

@@ -10,19 +10,51 @@
 
 #include <cstdio>
 
+namespace {
+
+// Adds byte to pending, which takes no more than limit bytes. A carriage return is not added: it
+// moves what was gathered to request and empties pending. True when request was set.
+bool EndsRequest(std::uint8_t byte, std::string& pending, std::size_t limit, std::string& request)
+{
+    if (byte != '\r') {
+        if (pending.size() < limit)
+            pending += static_cast<char>(byte);
+        return false;
+    }
+    request = pending;
+    pending.clear();
+    return true;
+}
+
+// Takes one from count and answers true; a count at or below 0 is left alone and answers false.
+bool UseUpOne(int& count)
+{
+    if (count <= 0)
+        return false;
+    --count;
+    return true;
+}
+
+// The lines as one text, each ended by "\r\n".
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+} // namespace
+
 void Meter6104Sim::Attach(ScriptedPort& port)
 {
     port.echo = false;
     // The handler keeps a pointer to this object, so the simulator must stay in place and outlive
     // the port's writes.
     port.onWrite = [this](ScriptedPort& p, std::uint8_t byte) {
-        if (byte != '\r') {
-            if (m_keys.size() < 100)
-                m_keys += static_cast<char>(byte);
+        std::string keys;
+        if (!EndsRequest(byte, m_keys, 100, keys))
             return;
-        }
-        const std::string keys = m_keys;
-        m_keys.clear();
         // The string is the byte 0x19 followed by R, as R is no hexadecimal digit and ends the
         // escape.
         if (keys == "\x19R") {
@@ -34,23 +66,17 @@
             p.Arrive("\r\nQM4821 MODULE MONITOR\r\n> ");
         } else if (keys == "D") {
             requests.push_back("D");
-            if (directoryMisses > 0) {
-                --directoryMisses;
+            if (UseUpOne(directoryMisses))
                 p.Arrive("\r\nBUSY\r\n> ");
-                return;
-            }
-            std::string text = "\r\n      DIRECTORY\r\n";
-            for (const std::string& entry : directory)
-                text += entry + "\r\n";
-            p.Arrive(text + "> ");
+            else
+                p.Arrive("\r\n      DIRECTORY\r\n" + JoinLines(directory) + "> ");
         } else if (keys.rfind("SF", 0) == 0) {
             requests.push_back(keys);
             // The name is what follows the two letters: "SFABC" looks up "ABC". An unknown name is
             // logged in requests but gets no answer, so the caller runs into its time-out.
             auto file = files.find(keys.substr(2));
             if (file != files.end())
-                for (const std::string& line : file->second)
-                    p.Arrive(line + "\r\n");
+                p.Arrive(JoinLines(file->second));
         }
     };
 }
@@ -69,18 +95,12 @@
 {
     port.echo = false;
     port.onWrite = [this](ScriptedPort& p, std::uint8_t byte) {
-        if (byte != '\r') {
-            if (m_line.size() < 200)
-                m_line += static_cast<char>(byte);
+        std::string line;
+        if (!EndsRequest(byte, m_line, 200, line))
             return;
-        }
-        const std::string line = m_line;
-        m_line.clear();
         received.push_back(line);
         if (line == "testmode") {
-            if (silentTestmodes > 0)
-                --silentTestmodes;
-            else
+            if (!UseUpOne(silentTestmodes))
                 p.Arrive("\r\nTEST MODE\r\n>");
         } else if (line == "Stop") {
             // A negative count moves further from 0 with each call and so keeps answering, while 2
@@ -90,15 +110,10 @@
                 p.Arrive("\r\n>");
             }
         } else if (line == "Print all") {
-            if (measuringPrints > 0) {
-                --measuringPrints;
+            if (UseUpOne(measuringPrints))
                 p.Arrive("\nERROR - STOP MEASURING FIRST\r\n");
-                return;
-            }
-            std::string text;
-            for (const std::string& record : records)
-                text += record + "\r\n";
-            p.Arrive(text + ">");
+            else
+                p.Arrive(JoinLines(records) + ">");
         } else if (line == "off") {
             p.Arrive("\r\nOFF");
         }
@@ -111,10 +126,7 @@
     // Without the greeting the lines are left out too, and the port stays silent.
     if (!greet)
         return;
-    std::string text = "8310 PC DUMP\r\n$";
-    for (const std::string& line : lines)
-        text += line + "\r\n";
-    port.Arrive(text);
+    port.Arrive("8310 PC DUMP\r\n$" + JoinLines(lines));
 }
 
 std::vector<std::string> DumpLines(const std::vector<std::uint8_t>& bytes)
